UIMessage repeats several of its own rules. The two labels and their rectangles are styled by separate runs of near-identical calls, with the same two colours written out twice each. The walk over a page's letters, including the skipping of characters without a sprite, exists once for typing and once for completing a page. The tag that lets a touch stop the typing is set by hand in two places. Please state each of these rules once, so that a change to one cannot miss its twin. Looks, timing and touch behaviour must stay exactly as they are.

The dialogue has two pairs of a rectangle and a label: the box with its text, and the name plate with its name. Today init configures each pair separately. Both rectangles go through anchoredRectangle and then get setCascadeOpacityEnabled(true). Both labels start as an empty string in kFont, wrap at 0.95 of the width of their rectangle, and are anchored and positioned at {0.5f, 0.5f}. They really differ in font size, text colour and alignment, but those differences are buried among the shared calls.

The colours have the same problem. {247, 241, 212, 255} is the fill of the box and also the text colour on the plate, while {58, 53, 52, 255} is the text colour in the box and also the fill of the plate. The plate is therefore the box with its colours swapped, yet the code only shows four separate literals. Someone who adjusts one of them gets no hint that a second one has to follow.

The second repetition concerns letters. typeNextPage loops over text->getStringLength(), asks getLetter(i) for a sprite and skips the index when none comes back. touchDown contains the same loop with the same test, and the two must agree: a letter that typing hides has to be one that completing the page restores. Label indexes letters by byte and gives nullptr for spaces, line breaks and continuation bytes, so the null test is part of how a page is walked and does not belong to one caller.

The third repetition is the typing tag. The fade of a letter and the pause in nextText are each built as a Sequence, given kTypingTag and run on a node. For the pause the tag is essential, because touchDown calls stopAllActionsByTag(kTypingTag) on the scene, and an untagged pause would survive that call and could clear typing during the following page. Building, tagging and running belong together, so that no typing action can be started without its tag.

I put the shared parts into the unnamed namespace, next to anchoredRectangle. None of them needs protected state of UIMessage: they work on a node, a label or a size that the caller passes in, and kTypingTag is public. The header therefore stays as it is, and code that builds on UIMessage, such as the prologue dialogue with its use of typeNextPage and nameLabel, keeps the same members with the same signatures.

For the rectangles I move the cascade setting into anchoredRectangle instead of adding another wrapper. Both uses in init want it, and the explanation of why it matters can move along with it. The comment has to say that cascading is now a property of every rectangle made there, since a later rectangle would inherit it too. The background's dark layer is probably best left on plain LayerColor::create, because it fills the picture and takes no part in the fade of the box.

For the labels, centredLabel takes the size of the surrounding rectangle, the font size, the colour and the two alignments. I considered having it also add the label to its parent, but that would bring in a z-order and a name as well, and the names are what the later lookups depend on. Keeping addChild in init leaves "text" and "textName" readable at the place where the tree is built. The division by getHeightPercentage() also stays in init, because it applies to the box's text and not to the plate's fixed 40.

For the letters, forEachLetter is a small function template that takes a callable and passes it the sprite and its index. A std::function parameter would also work, but it adds a type-erased call for no benefit in a helper that is local to one source file. The alternative of returning a vector of sprites would lose the byte index unless the vector also held empty entries, and then the null test would be back in both callers.

The index is the detail most easily broken here. Take the page "A b". In the present loop, A at index 0 gets a delay of 0 s, the space at index 1 has no sprite and is skipped, and b at index 2 gets 2 * 0.02 = 0.04 s. With forEachLetter the callable receives A with 0 and b with 2, so the delays are again 0 and 0.04 s. Had the helper counted only the sprites, b would start at 0.02 s and the rhythm would change after every blank. The existing remark about this stays in typeNextPage, where the index turns into a delay.

The sizes can be checked the same way. For a box 1000 units wide the text wraps at 0.95 * 1000 = 950. The plate is 0.3 * 1000 = 300 wide, so its name wraps at 285. centredLabel computes the same products, because init passes it boxSize for the text and boxName->getContentSize() for the name, which are the sizes the present calls read their widths from.

The order of the calls shifts slightly. The cascade on the box is now enabled inside anchoredRectangle, but that is still before setOpacity(0) and before any child is added. In the labels I keep the present order of width, alignment, colour, anchor and position. Both labels are empty during this setup, so no letter sprites are involved, and their final properties are those that init sets today.

In touchDown the callable ignores the index and does what the loop body does now: it stops the letter's actions and then sets the opacity to 255. That sequence has to remain, because a fade still running would overwrite the opacity at its next step. An empty page yields no calls at all, as the loop does today, and the code after it, which stops the tagged pause and sets waiting, does not change.

The tag helper takes a vector of FiniteTimeAction pointers. nextText already has one, since the talk step is optional, and typeNextPage can pass its two actions as a braced list. Sequence::create has an overload for such a vector. For a page of 50 single-byte characters the pause is still 0.3 + 50 * 0.02 = 1.3 s, because nextText goes on building that step itself and only hands over the finished list.

No existing test should need to change. If I wanted to pin this down further, I would type a page with a blank in it and check that the sprites start at opacity 0 and that getActionByTag(kTypingTag) finds an action on each of them and on the scene. After one touch the sprites should stand at 255, the scene should have no action with that tag, and isTyping() should be false. A second check could compare the plate's colour with the text colour of the box, since that relation is now expressed by the constants.

@@ -27,13 +27,52 @@
 
 constexpr const char* kFont = "fonts/antecessor.ttf";
 
-// A colour rectangle placed by its anchor (colour layers otherwise ignore it for position).
+// The dialogue has two colours: the box is kPaper with kInk text, the name plate the reverse.
+constexpr engine::Color4B kPaper{247, 241, 212, 255};
+constexpr engine::Color4B kInk{58, 53, 52, 255};
+
+// A colour rectangle placed by its anchor (colour layers otherwise ignore it for position). Its
+// opacity cascades, which lets one fade on the box carry the text and the name plate with it.
+// Without that they would stand at full opacity while the box is still at 0.
 engine::LayerColor* anchoredRectangle(engine::Color4B colour, engine::Size size,
                                       engine::Vec2 anchor) {
     auto* rectangle = engine::LayerColor::create(colour, size.width, size.height);
     rectangle->setIgnoreAnchorPointForPosition(false);
     rectangle->setAnchorPoint(anchor);
+    rectangle->setCascadeOpacityEnabled(true);
     return rectangle;
+}
+
+// An empty label for the middle of a rectangle of the given size, wrapping a little inside its
+// edges. The caller adds it to that rectangle under the name it is looked up by.
+engine::Label* centredLabel(engine::Size rectangleSize, float fontSize, engine::Color4B colour,
+                            engine::TextHAlignment horizontal, engine::TextVAlignment vertical) {
+    engine::Label* label = engine::Label::createWithTTF("", kFont, fontSize);
+    label->setMaxLineWidth(0.95f * rectangleSize.width);
+    label->setAlignment(horizontal, vertical);
+    label->setTextColor(colour);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPositionNormalized({0.5f, 0.5f});
+    return label;
+}
+
+// Calls visit(letter, index) for the characters that have a sprite. The index is the one in the
+// label's string, so characters without a sprite leave gaps in it.
+template <typename Visit>
+void forEachLetter(engine::Label* label, Visit visit) {
+    for (int i = 0; i < label->getStringLength(); ++i) {
+        if (engine::Sprite* letter = label->getLetter(i)) {
+            visit(letter, i);
+        }
+    }
+}
+
+// Runs the steps one after another as part of typing a page. The tag is what allows a touch that
+// completes the page to stop them.
+void runTypingSteps(engine::Node* node, const std::vector<engine::FiniteTimeAction*>& steps) {
+    engine::Action* sequence = engine::Sequence::create(steps);
+    sequence->setTag(UIMessage::kTypingTag);
+    node->runAction(sequence);
 }
 
 }  // namespace
@@ -67,10 +106,7 @@
     setContentSize(visible);
 
     engine::LayerColor* box =
-        anchoredRectangle({247, 241, 212, 255}, {visible.width, 0.15f * visible.height}, {0, 0});
-    // Cascading lets one fade on the box carry the text and the name plate with it. Without it
-    // they would stand at full opacity while the box is still at 0.
-    box->setCascadeOpacityEnabled(true);
+        anchoredRectangle(kPaper, {visible.width, 0.15f * visible.height}, {0, 0});
     box->setPosition(0, 0);
     box->setOpacity(0);
     addChild(box, 3, "box");
@@ -78,29 +114,21 @@
     const engine::Size boxSize = box->getContentSize();
     // Dividing by the height percentage enlarges the font as that value shrinks: at 0.5 the size
     // is 120, at 1 it is 60.
-    engine::Label* text =
-        engine::Label::createWithTTF("", kFont, 60 / UserData::getInstance().getHeightPercentage());
-    text->setMaxLineWidth(0.95f * boxSize.width);
-    text->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    text->setTextColor({58, 53, 52, 255});
-    text->setAnchorPoint({0.5f, 0.5f});
-    text->setPositionNormalized({0.5f, 0.5f});
+    engine::Label* text = centredLabel(boxSize, 60 / UserData::getInstance().getHeightPercentage(),
+                                       kInk, engine::TextHAlignment::LEFT,
+                                       engine::TextVAlignment::TOP);
     box->addChild(text, 1, "text");
 
     // The plate is a fifth of the box's height, so on a 1000 high screen the box takes 150 and the
     // plate 30. Its anchor is its own bottom right corner, which makes it stand on the box with
     // their right edges level.
     engine::LayerColor* boxName =
-        anchoredRectangle({58, 53, 52, 255}, {0.3f * boxSize.width, 0.2f * boxSize.height}, {1, 0});
-    boxName->setCascadeOpacityEnabled(true);
+        anchoredRectangle(kInk, {0.3f * boxSize.width, 0.2f * boxSize.height}, {1, 0});
     boxName->setPosition(boxSize.width, boxSize.height);
     box->addChild(boxName, 2, "boxName");
-    engine::Label* textName = engine::Label::createWithTTF("", kFont, 40);
-    textName->setMaxLineWidth(0.95f * boxName->getContentSize().width);
-    textName->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    textName->setTextColor({247, 241, 212, 255});
-    textName->setAnchorPoint({0.5f, 0.5f});
-    textName->setPositionNormalized({0.5f, 0.5f});
+    engine::Label* textName =
+        centredLabel(boxName->getContentSize(), 40, kPaper, engine::TextHAlignment::CENTER,
+                     engine::TextVAlignment::CENTER);
     boxName->addChild(textName, 0, "textName");
 
     auto* listener = engine::TouchListener::create();
@@ -227,20 +255,14 @@
     pages.pop_front();
     engine::Label* text = textLabel();
     text->setString(page);
-    for (int i = 0; i < text->getStringLength(); ++i) {
-        engine::Sprite* letter = text->getLetter(i);
-        // A character without a sprite is skipped, but it still uses up its index, so the rhythm
-        // of the letters after it does not change.
-        if (!letter) {
-            continue;
-        }
+    // A character without a sprite is skipped, but it still uses up its index, so the rhythm of
+    // the letters after it does not change.
+    forEachLetter(text, [](engine::Sprite* letter, int i) {
         letter->setOpacity(0);
-        engine::Action* fadeIn = engine::Sequence::create(
-            {engine::DelayTime::create(static_cast<float>(i) * kLetterDelay),
-             engine::FadeIn::create(kLetterFade)});
-        fadeIn->setTag(kTypingTag);
-        letter->runAction(fadeIn);
-    }
+        runTypingSteps(letter,
+                       {engine::DelayTime::create(static_cast<float>(i) * kLetterDelay),
+                        engine::FadeIn::create(kLetterFade)});
+    });
     typing = true;
     return page;
 }
@@ -261,9 +283,7 @@
     steps.push_back(
         engine::DelayTime::create(0.3f + static_cast<float>(page.size()) * kLetterDelay));
     steps.push_back(engine::CallFunc::create([this] { typing = false; }));
-    engine::Action* pause = engine::Sequence::create(steps);
-    pause->setTag(kTypingTag);
-    runAction(pause);
+    runTypingSteps(this, steps);
 }
 
 void UIMessage::talk() {
@@ -279,15 +299,12 @@
         return true;
     }
     if (typing) {
-        engine::Label* text = textLabel();
-        for (int i = 0; i < text->getStringLength(); ++i) {
-            if (engine::Sprite* letter = text->getLetter(i)) {
-                // The fade has to be stopped as well, or its next step would overwrite the full
-                // opacity set here.
-                letter->stopAllActions();
-                letter->setOpacity(255);
-            }
-        }
+        forEachLetter(textLabel(), [](engine::Sprite* letter, int) {
+            // The fade has to be stopped as well, or its next step would overwrite the full
+            // opacity set here.
+            letter->stopAllActions();
+            letter->setOpacity(255);
+        });
         // This stops the pause started by nextText. Left running, it could clear `typing` in the
         // middle of the following page. The entrance carries no such tag and goes on undisturbed.
         stopAllActionsByTag(kTypingTag);
